When merge mode reads segments from several folders, two of them can have the same file name, such as disk1/img.001 and disk2/img.001. A log that names its windows by file then has every window of that name tied to the first such segment, so a sound second segment is judged by the wrong bytes. Where the folders in the log's path tell the segments apart, each window should go to its own segment. Where they do not, the window should be placed by the byte range the log gives. File names that only one segment has must work as they do now.

The constructor fills `segment_named_` with one entry per distinct file name, keyed by `folded_base_name(segment_paths[i])`. It uses `emplace`, which leaves an existing entry alone, so when two segments share a file name the first keeps the key and the second gets no entry at all. Nothing records that the name was shared.

`placed` makes the matching mistake on the other side. It reduces `window.name` to its folded base name and takes whatever index the map holds. A log usually writes a path with folders in it, and those folders are exactly what would tell the two segments apart, but they are dropped before the lookup.

Take the segments `disk1/img.001` and `disk2/img.001`, with a log that names `/mnt/disk1/img.001` and then `/mnt/disk2/img.001`. Today the map holds only `img.001` with the value 0. Both windows therefore get `tracked.segment` 0. The first is right. The second belongs to segment 1 but claims to be segment 0, which the stream has probably finished by then, so the window probably comes out as out of order and counts against a segment that may be perfectly sound.

That is a bad kind of error for a verifier, because it accuses good data and leaves the real second segment without its digest. The window also carries its offsets in `begin_place` and `end_place`, so even when the name is useless there is enough to place it. The wrong name is worse than no name.

So I want two things. A name that belongs to one segment should resolve directly, as it does now. A shared name should be resolved by as many trailing folders as it takes, and if the folders never settle it, `tracked.segment` should stay `kNoSegment`, so that the window is treated like any window the log does not name and is placed by its range.

Comparing whole paths would be simpler, but it would break the ordinary case. The image has often been moved since the log was written, or the log comes from another system, so `D:\case\img.001` has to match `/mnt/copy/img.001` when only one segment has that name. The file name must stay the first thing compared, with folders consulted only when it is ambiguous.

Keeping the first segment as a fallback for an unresolved name is the other option the present code suggests. I reject it because it is a guess, and for the second window of the same name it is a wrong one. The range in the log is real evidence. This does change the result for a shared name without helpful folders, and that change is intended.

For the keys I use a small helper, `PathTail`. It starts as the folded base name and takes in one folder at a time from the right, joined with `/`. Splitting goes through `base_name`, which accepts both `/` and `\`, and each folder is folded with `folded_base_name`, so letter case and separators are treated alike on both sides. Empty parts and `.` are skipped, so `./disk1//img.001` gives the same tail as `disk1/img.001`.

The constructor works in rounds. Each round enters the current tail of every segment still unnamed, and a tail that is already present has its value set to `kNoSegment`. Segments whose tail is unique are finished. The others take in another folder and go round again, until their paths run out. All tails of one round have the same number of folders, and a single part holds no separator, so keys from different rounds cannot collide. Longer keys exist only for shared names, which keeps the map at one entry per segment in the usual case.

In `placed` the lookup follows the same steps. It finds the base name, and while the value is `kNoSegment` it adds a folder from the log's path and looks again. It stops at the first real index, at a tail the map does not hold, or when the log's path has no more folders. For a unique name the loop body never runs, so there is still a single lookup and the index is the one found today.

With the example above, the first round ends with `img.001` holding `kNoSegment`, and the second enters `disk1/img.001` as 0 and `disk2/img.001` as 1. The window named `/mnt/disk2/img.001` finds the shared entry, grows to `disk2/img.001` and gets segment 1. The `mnt` folder is never needed. If the log says `D:\evidence\img.001` instead, the second key tried is `evidence/img.001`, which is not in the map, so the window stays at `kNoSegment` and its range decides.

Some edge cases follow from this. `IMG.001` and `img.001` in one folder fold to the same tail at every depth, so they stay shared and their windows go by range. With `img.001` and `disk2/img.001` as segments, the first path has no folder to add, so only `disk2/img.001` gets a longer key. A log naming plain `img.001` is then ambiguous and goes by range, while one naming `disk2/img.001` resolves to that segment.

The rest fits without touching any declaration. `segment_named_` keeps its type, `kNoSegment` already means a window that is no named segment, and the constructor and `placed` keep their signatures. The tails built in the constructor hold views into `segment_paths`, but they die when the constructor returns, and the map owns its own strings. I include the headers for the string types, vectors and `base_name` directly, since the helper and the constructor use them.

A test should give the matcher two segments with one file name in two folders and a log that names both by longer paths, with correct digests, and expect both to match with no findings. A second case should use log folders that fit neither segment and expect the windows to be placed by their offsets. A third should keep a unique name whose folders differ from the log's, written with backslashes and other letter case, and check that it still resolves to its segment.

@@ -1,9 +1,14 @@
 #include "verify/window_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "verify/log_model.h"
 #include "verify/log_reader.h"
 #include "verify/log_text.h"
 #include "verify/recovery_batch.h"
@@ -32,13 +37,64 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The end of a path, folded as file names are: the file name alone at
+// first, then with one folder more before it at each step, "img.001",
+// "disk1/img.001", "case/disk1/img.001". Both "/" and "\" part the folders
+// and "/" joins them here, so that a log's path compares with a segment's
+// whichever system wrote it. The path must outlive the tail.
+class PathTail {
+public:
+    explicit PathTail(std::string_view path)
+        : folders_(path.substr(0, path.size() - base_name(path).size())), text_(folded_base_name(path)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Takes in the next folder to the left; false, and nothing changed in
+    // the text, when the path has no more. Empty parts and "." name no
+    // folder and are passed over.
+    bool add_folder() {
+        while (!folders_.empty()) {
+            folders_.remove_suffix(1);  // the separator after the folder
+            std::string_view folder = base_name(folders_);
+            folders_.remove_suffix(folder.size());
+            if (folder.empty() || folder == ".") continue;
+            text_.insert(0, folded_base_name(folder) + "/");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view folders_;  // not taken in yet: empty, or with a separator at its end
+    std::string text_;
+};
+
 }  // namespace
 
 WindowMatcher::WindowMatcher(HashLogReader& reader, bool totals_only, RecoveryRequest recovery,
                              const std::vector<std::string>& segment_paths)
     : reader_(reader), totals_only_(totals_only), recovery_(std::move(recovery)) {
     beyond_.kind = WindowFinding::Kind::kBeyondEnd;
-    for (std::size_t i = 0; i < segment_paths.size(); ++i) segment_named_.emplace(folded_base_name(segment_paths[i]), i);
+    // A segment is known by its file name. Where several share one, the name
+    // is entered as no segment's, and each of them again with one folder
+    // more, until the folders tell them apart or their paths end.
+    std::vector<std::pair<std::size_t, PathTail>> unnamed;
+    unnamed.reserve(segment_paths.size());
+    for (std::size_t i = 0; i < segment_paths.size(); ++i) unnamed.emplace_back(i, PathTail(segment_paths[i]));
+    while (!unnamed.empty()) {
+        // The tails of one round have equally many folders, so that none
+        // meets a tail of an earlier round.
+        for (const auto& [index, tail] : unnamed) {
+            auto [named, is_new] = segment_named_.emplace(tail.text(), index);
+            if (!is_new) named->second = kNoSegment;
+        }
+        std::vector<std::pair<std::size_t, PathTail>> shared;
+        for (auto& [index, tail] : unnamed) {
+            if (segment_named_.at(tail.text()) != kNoSegment) continue;
+            if (tail.add_folder()) shared.emplace_back(index, std::move(tail));
+        }
+        unnamed = std::move(shared);
+    }
 }
 
 void WindowMatcher::start_segment(std::uint64_t offset, std::uint64_t expected_size) {
@@ -79,7 +135,9 @@
 }
 
 // Where a window lies: one the log names by a segment's file is that
-// segment.
+// segment. Of segments with one file name, it is the one that the folders
+// in the log's path tell; where they tell none, the window lies where its
+// byte range says, as one without a name does.
 WindowMatcher::Tracked WindowMatcher::placed(const Window& window, std::uint64_t position) const {
     Tracked tracked;
     tracked.position = position;
@@ -87,7 +145,12 @@
     tracked.end_place = window.end;
     tracked.two_ends = window.two_ends;
     if (!window.name.empty()) {
-        auto named = segment_named_.find(folded_base_name(window.name));
+        PathTail tail(window.name);
+        auto named = segment_named_.find(tail.text());
+        while (named != segment_named_.end() && named->second == kNoSegment) {
+            // Several segments end in this tail: one folder more may tell.
+            named = tail.add_folder() ? segment_named_.find(tail.text()) : segment_named_.end();
+        }
         if (named != segment_named_.end()) tracked.segment = named->second;
     }
     return tracked;
